The Graph action forgets what the user did with the graph window. Closing the graph and opening it again within a run discards a size or place the user gave it, and a minimised graph is not brought back. It should reopen with the size and place the user left it, as long as that place is still on the screens and leaves the expression box and the Calculate button in view. Otherwise it should open beside the main window, keeping the user's size where there is room. On Wayland only the size can return. A graph nobody moved or resized should open as today.

The graph window is created with Qt::WA_DeleteOnClose, so closing it destroys the widget and its geometry. When showGraph() next finds m_graph empty, it builds a new GraphWindow and calls placeBeside(), which always takes m_graph->sizeHint() as the preferred size and computes the place from the main window alone. Someone who widens the graph and drags it to a better spot therefore loses both with every close.

The second half of the same complaint is minimising. When m_graph still exists, showGraph() ends with show(), raise() and activateWindow(). None of these three takes Qt::WindowMinimized out of the window state, because show() does nothing to a window that already counts as visible. Whether the graph comes back then depends on how the window manager treats the activation request. Clearing the flag explicitly before show() settles it, and it changes nothing for a window that is not minimised.

What has to survive a close is a single rectangle, the graph's client area. It cannot live on the graph, which dies, so it belongs on the link, which lasts as long as the main window. I keep it as a dynamic property of the link. GraphLink is a QObject already, the value is needed only in this source file, and the class declaration stays as it is. Nothing goes to disk, which fits a graph window that remembers nothing between runs.

QWidget::saveGeometry() and restoreGeometry() would be the ready-made alternative. They also carry the maximised state, though, and a graph reopened maximised would cover the expression box, which is exactly what placeBeside() tries to prevent. They know nothing of the main window either, so I would still have to check the result against it. A plain QRect can be tested before the window is touched, and that is simpler.

The moment to read the rectangle is the graph's close event, while the widget still has its geometry. The link is already an event filter for the graph's QWindow, where it waits for the first expose, so filtering the widget as well is a small step. I use normalGeometry(), so a graph closed while maximised is remembered with its unmaximised size and place. The maximised state itself is not brought back, for the reason above.

Not every closing geometry is the user's choice. If the graph opened beside the main window and nobody touched it, remembering that spot would pin it there even after the main window moves, and opening beside the main window would be lost after the first time. So whenever placeBeside() sets the geometry, it also records the result as a property on the graph. At closing, the rectangle is kept only if it differs from that record. A graph that was restored and left alone closes with the same rectangle as its record, so the earlier remembered value simply stays.

A remembered place can go stale. A screen may have been unplugged, or the main window may now stand where the graph used to be. Before using the place I add the frame margins to the client rectangle and ask two things: whether any part of the frame lies outside the available areas of all the screens together, and whether it intersects the expression box or the Calculate button. Subtracting each screen's available geometry from a QRegion handles a graph that spans two monitors, which a test against one screen at a time would reject.

If the place fails that test, the existing rule takes over with one difference: the preferred size handed to placeGraph() is the size the user left, not the size hint. placeGraph() may shrink it towards the minimum where a side has less room, so the user's size is a wish there and not a promise. The same happens when the user left the graph on top of the expression box. It reopens beside the main window, because keeping that box in view is what this function is for.

The list of parts to keep in view is now needed in two places, for the test and for GraphRoom. I move the loop over MainLayout::buttons() into a helper that returns the expression box and the Calculate button as screen rectangles, so both uses agree. A button that is not found still gives a null QRect, and QRect::intersects() is false for a null rectangle, so it cannot veto a place.

placeBeside() runs twice per window, first with the main window's frame as an estimate and again at the first expose with the graph's own frame. That matters when the first run rejects the remembered place and moves the main window aside. The second run could then find the old place free and make the graph jump there. So the second run considers the remembered place only if the first one used it, which the record on the graph tells. The opposite switch, from the remembered place to the rule, remains possible when the real frame turns out larger than the estimate.

On Wayland placeBeside() returns early because the compositor places windows. The size is still ours to ask for, so showGraph() resizes the new graph to the remembered size before it calls placeBeside(). On other platforms the geometry set afterwards replaces that resize. With no record on a Wayland graph, every close stores its rectangle, and only its size is ever used.

The destructor needs some care. Deleting a visible top-level widget can send it a close event from inside QWidget's destructor, when the GraphWindow part is already gone. There is nothing left to remember for at that point, so the link takes its filter off the graph before deleting it.

As an example, take a 1920 by 1080 screen, no frame, and a main window in the upper left corner. The user drags the graph to client rectangle (900, 500) with size 700 by 400 and closes it. Today the next opening goes beside the main window with the size hint. With the change, the frame lies inside the screen and clear of both parts, so the graph opens at (900, 500) with 700 by 400. If the main window has meanwhile moved so that the Calculate button occupies (950, 600) with size 80 by 25, the intersection test fails, and placeGraph() is asked for a place with a preferred size of 700 by 400.

A test should move and resize the graph, close it, let the deferred deletion run, open it again and compare the geometry. A second one should put the main window under the remembered place and check that the expression box stays uncovered. A third should close an untouched graph, move the main window and check that the graph opens beside the new position. A last one should minimise the graph, trigger the action and check that isMinimized() is false. Frame margins differ between platforms, so these tests should compare client rectangles.

@@ -1,4 +1,4 @@
-// The "Graph" action and the inputs handed to the graph.
+// The "Graph" action, the inputs handed to the graph, and where the graph opens.
 #include "GraphLink.h"
 
 #include "GraphPlacement.h"
@@ -11,9 +11,12 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <charconv>
 
 namespace pellitor {
@@ -31,6 +34,40 @@
 QRect onTheScreen(const QWidget* widget)
 {
     return widget ? QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) : QRect();
+}
+
+// Two rectangles of a graph's client area, kept as dynamic properties. On the graph: where
+// placeBeside last put it. On the link, which outlives each graph: where the user left one.
+constexpr const char* PlacedAt = "placedAt";
+constexpr const char* LeftAt = "leftAt";
+
+void putAt(QWidget& graph, const QRect& client)
+{
+    graph.setGeometry(client);
+    graph.setProperty(PlacedAt, graph.geometry());
+}
+
+// The parts of the main window that the graph leaves in view: the expression box and the
+// Calculate button.
+QList<QRect> partsInView(const QWidget& window, const QWidget* expression)
+{
+    QList<QRect> parts{onTheScreen(expression)};
+    for (const layout::Button& button : MainLayout::buttons())
+        if (button.role == layout::ButtonRole::Calculate)
+            parts << onTheScreen(window.findChild<QWidget*>(QString::fromUtf8(button.name)));
+    return parts;
+}
+
+// Whether a window with this frame lies wholly on the screens, over two of them if need be, and
+// hides nothing of the parts.
+bool hasRoom(const QRect& frame, const QList<QRect>& parts)
+{
+    QRegion outside(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= screen->availableGeometry();
+    return outside.isEmpty()
+           && std::none_of(parts.cbegin(), parts.cend(), [&](const QRect& part) { return part.intersects(frame); });
 }
 } // namespace
 
@@ -54,6 +91,9 @@
 
 GraphLink::~GraphLink()
 {
+    // Its end may send a last close event, and there is no next graph to remember its place for.
+    if (m_graph)
+        m_graph->removeEventFilter(this);
     delete m_graph;
 }
 
@@ -65,40 +105,54 @@
         // the main window all the same (this link's end, and the main window's closing).
         m_graph = new graph::GraphWindow(m_numbers, &TranslatedMessageBox::translate);
         m_graph->setAttribute(Qt::WA_DeleteOnClose);
+        m_graph->installEventFilter(this); // for where the user leaves it
         connect(m_graph, &graph::GraphWindow::xChosen, this, &GraphLink::chooseX);
         connect(m_graph, &graph::GraphWindow::helpAsked, this, &GraphLink::helpAsked);
+        // The size the user left the last graph with, also where the compositor chooses the place.
+        if (const QRect left = property(LeftAt).toRect(); left.isValid())
+            m_graph->resize(left.size());
         // Until the graph shows, the main window's frame stands in for its own.
         placeBeside(frameMargins(*m_window));
         m_graph->winId(); // its window, to watch for its first showing
         m_graph->windowHandle()->installEventFilter(this);
     }
     handOver();
+    // Showing and raising leave a minimised window minimised.
+    m_graph->setWindowState(m_graph->windowState() & ~Qt::WindowMinimized);
     m_graph->show();
     m_graph->raise();
     m_graph->activateWindow();
 }
 
-// Beside the main window where the screen has room, so that neither hides the other, and where
-// it has not, with the expression box and the Calculate button in view. A Wayland compositor
-// places windows itself.
+// Where the user left the last graph, while that is on the screens and leaves the expression box
+// and the Calculate button in view. Else beside the main window where the screen has room, so
+// that neither hides the other, and where it has not, with that box and that button in view; in
+// the size the user left, if any. A Wayland compositor places windows itself.
 void GraphLink::placeBeside(const QMargins& frame)
 {
     const QScreen* screen = m_window->screen();
     if (!screen || QGuiApplication::platformName().startsWith(u"wayland"))
         return;
-    GraphRoom room{.screen = screen->availableGeometry(),
-                   .main = m_window->frameGeometry(),
-                   .keepUncovered = {onTheScreen(m_expression)},
-                   .preferred = m_graph->sizeHint(),
-                   .minimum = m_graph->minimumSize(),
-                   .frame = frame};
-    for (const layout::Button& button : MainLayout::buttons())
-        if (button.role == layout::ButtonRole::Calculate)
-            room.keepUncovered << onTheScreen(m_window->findChild<QWidget*>(QString::fromUtf8(button.name)));
+    const QList<QRect> parts = partsInView(*m_window, m_expression);
+    const QRect left = property(LeftAt).toRect();
+    // A graph once placed elsewhere does not jump back when it is placed again with its own
+    // frame: the main window may have moved aside for it in between.
+    const QRect placed = m_graph->property(PlacedAt).toRect();
+    const bool mayReturn = left.isValid() && (!placed.isValid() || placed == left);
+    if (mayReturn && hasRoom(left.marginsAdded(frame), parts)) {
+        putAt(*m_graph, left);
+        return;
+    }
+    const GraphRoom room{.screen = screen->availableGeometry(),
+                         .main = m_window->frameGeometry(),
+                         .keepUncovered = parts,
+                         .preferred = left.isValid() ? left.size() : m_graph->sizeHint(),
+                         .minimum = m_graph->minimumSize(),
+                         .frame = frame};
     const GraphPlace place = placeGraph(room);
     if (place.main != room.main)
         m_window->move(place.main.topLeft());
-    m_graph->setGeometry(place.graph.marginsRemoved(frame));
+    putAt(*m_graph, place.graph.marginsRemoved(frame));
 }
 
 // The frames' margins are known once the graph first shows (a window manager has put its frame
@@ -110,6 +164,13 @@
         watched->removeEventFilter(this);
         placeBeside(frameMargins(*m_graph));
     }
+    // A closing graph's size and place (unmaximised) are kept for the next one, unless they are
+    // just what placeBeside gave it: an untouched graph follows the main window.
+    if (event->type() == QEvent::Close && watched == m_graph.data()) {
+        const QRect left = m_graph->normalGeometry();
+        if (left.isValid() && left != m_graph->property(PlacedAt).toRect())
+            setProperty(LeftAt, left);
+    }
     return QObject::eventFilter(watched, event);
 }
 
